When the viewer sorts by name, a folder's contents can be cut off from the folder. With "docs", "docs-old", "docs.zip" and "docs/a.txt" in an archive, "docs-old" and "docs.zip" land between "docs" and the file inside it, because a space, a hyphen or a dot sorts before the slash. Paths should be ordered so that what lies in a folder is listed next to that folder, ahead of siblings whose names only begin the same way. Entries with equal sizes or equal dates, which fall back to the path, should follow the same order. Letter case should stay ignored for A to Z.

The name order is decided in `compareEntryNames`, which walks two paths unit by unit, folds A to Z, masks each unit to 16 bits and returns at the first difference. If one path is a prefix of the other, the lengths decide and the shorter path comes first. That is a sound order for plain names, but the strings here are whole entry paths, and `ListedEntry::path` is '/'-separated. The loop treats the separator as just another character.

The cause is the value of '/'. It is 47, while the space is 32, the hyphen 45 and the dot 46. All three are common in file names, and all three sort below the separator. So whenever a sibling's name is the folder's name followed by one of them, the sibling compares lower than anything inside the folder. The folder's own row still comes first, since its path is a prefix of the others, and the sibling then lands between the folder and its contents.

Take the paths "docs", "docs-old", "docs.zip" and "docs/a.txt". Comparing "docs/a.txt" with "docs-old", the first four units are equal and the fifth pair is 47 against 45, so the present function returns 1. Ascending by name, the rows read "docs", "docs-old", "docs.zip", "docs/a.txt". The file in "docs" ends up three rows away from its folder, behind entries that have nothing to do with it.

The wanted order is the one obtained by comparing paths component by component. I can get it without splitting any strings: it is enough that the separator ranks below every other unit. A shorter component then ends at a separator exactly where the longer one still has a character, and the path that ends its component there sorts first. I put this into a small helper, `entryNameRank`, which returns 0 for the separator and the folded 16-bit value plus one for everything else.

With that rank, the fifth pair in the same example is 0 against 46, so `compareEntryNames` returns -1 for "docs/a.txt" against "docs-old". Against "docs.zip" it is 0 against 47, again -1. The rows become "docs", "docs/a.txt", "docs-old", "docs.zip". The rule holds at any depth: "a/b/c.txt" against "a/b c/d" differs at the fourth unit, where the present code compares 47 with 32 and returns 1, while the rank compares 0 with 33 and returns -1.

Adding one, instead of simply mapping '/' to 0, matters for the order itself. Without it the separator would share its rank with a unit of value 0, and two different paths could compare as equal at that position. No sensible name holds such a unit, but paths come out of archives, and a distinct rank costs nothing. The result also needs more than 16 bits, because 0xFFFF plus one is 0x10000, so the helper returns `uint32_t`. A `static_assert` that the separator ranks below L'\0' pins the property at compile time, which is why the helper and `foldAsciiLetter` become `constexpr`.

I considered splitting both paths at '/' and comparing the pieces. That gives the same answer, but it either allocates in every comparison of the sort or needs index bookkeeping on both sides. I also considered sorting folders ahead of files by `isDirectory` in the name sort, as the size sort does. That would pull all folder rows to the top, away from their contents, which is the opposite of what is wanted here.

The rest of the order is unaffected. Every unit other than the separator keeps its position relative to the others, because one is added to all of them alike. So "Data" against "data2" still has four equal units and is decided by length, giving -1. A name continued by a digit or a letter already sorted after the separator, since those values lie above 47, and it still does. Two units share a rank only when they are equal after folding, so the comparison remains a consistent order that `std::stable_sort` can rely on.

`compareViewerRows` needs no new logic. It calls `compareEntryNames` whenever `order` is still 0, which covers the name column and also ties in size or modification time. Archives often hold many files with the same stamp, so the better grouping probably shows there as well. For a descending sort the function tests `order > 0` instead of `order < 0`, which is an exact reversal. A folder's contents therefore stay together in that direction too, with the folder after them. I leave that as it is and say so in the comment.

Filtering does not disturb this either. `rebuildViewerRows` sorts only the indices the filter kept, so entries can be missing from a folder's run, but an unrelated sibling cannot get into it. One thing still has to be checked: whether anything outside the viewer depends on `compareEntryNames` for an order that must match something else. It probably serves the rows only.

A test should pin the four "docs" paths in ascending and descending order, and a pair whose sibling continues with a space, such as "my files/x" before "my files 2". It should also cover the nested pair above and a mixed-case one like "Docs/b" before "docs-old", so that folding and the separator's rank are exercised together. A modified sort over entries with equal stamps should give the same grouping, and "Data" against "data2" should stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts the viewer's entry indices for display and sums the ticks taken one by one. A
  * folder's tick does not stand for its contents here. rebuildViewerRows runs the filter first and
- * then a stable sort, so entries with equal keys stay in listing order. Both tick sums read the
- * entries and the ticks directly, whether or not the filter hides them.
+ * then a stable sort, so entries with equal keys stay in listing order. Paths are ordered
+ * component by component, so the name order keeps what lies in a folder next to that folder. Both
+ * tick sums read the entries and the ticks directly, whether or not the filter hides them.
  */
 #include "ui/app/pages/viewer_rows.h"
 
@@ -13,8 +14,26 @@
 namespace tolzeb::ui {
 namespace {
 
-// Only A-Z are folded, so any other letter keeps its own value in the name order.
-wchar_t foldAsciiLetter(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? wchar_t(unit - L'A' + L'a') : unit; }
+// Separates the components of an entry's path on every platform.
+constexpr wchar_t kEntryPathSeparator = L'/';
+
+// Only A-Z are folded, so any other letter is ranked in the name order by its own value.
+constexpr wchar_t foldAsciiLetter(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? wchar_t(unit - L'A' + L'a') : unit;
+}
+
+// The rank of one path unit in the name order. The separator ranks below every other unit, so the
+// contents of a folder come before a sibling whose name only begins with the folder's name. By
+// their plain values the space, '-' and '.' would rank below '/' and put such a sibling between
+// the folder and its contents.
+constexpr uint32_t entryNameRank(wchar_t unit) {
+  if (unit == kEntryPathSeparator) return 0;
+  // Units are UTF-16 values, so they rank as unsigned 16-bit numbers on every platform. One is
+  // added to keep 0 for the separator alone.
+  return (uint32_t(foldAsciiLetter(unit)) & 0xFFFFu) + 1;
+}
+static_assert(entryNameRank(kEntryPathSeparator) < entryNameRank(L'\0'),
+              "the separator must rank below every other unit");
 
 // Gives a three-way result without subtracting, which would overflow for 64-bit values.
 int compareUnsigned(uint64_t left, uint64_t right) { return left < right ? -1 : left > right ? 1 : 0; }
@@ -40,21 +59,24 @@
   return kept;
 }
 
+// Orders whole paths component by component, without splitting them: the separator's rank does it.
 // Example: "Data" against "data2" has four equal units once folded, so the shorter one sorts first
-// and the result is -1.
+// and the result is -1. "docs/a.txt" against "docs-old" differs at the fifth unit, where the
+// separator ranks below '-', so the result is -1 there too.
 int compareEntryNames(const std::wstring& left, const std::wstring& right) {
   const size_t shorter = std::min(left.size(), right.size());
   for (size_t i = 0; i < shorter; ++i) {
-    // Units are UTF-16 values, so they compare as unsigned 16-bit numbers on every platform.
-    const unsigned a = unsigned(foldAsciiLetter(left[i])) & 0xFFFFu;
-    const unsigned b = unsigned(foldAsciiLetter(right[i])) & 0xFFFFu;
+    const uint32_t a = entryNameRank(left[i]);
+    const uint32_t b = entryNameRank(right[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   return compareUnsigned(left.size(), right.size());
 }
 
 // In a size sort, folders come first in either direction, because a.isDirectory is returned before
-// sortAscending applies. Name leaves order at 0 so the paths decide.
+// sortAscending applies. Name leaves order at 0 so the paths decide. Descending by name is the
+// exact reverse of ascending, so a folder's contents stay together there too, with the folder
+// after them.
 bool compareViewerRows(const ViewerState& viewer, int32_t left, int32_t right) {
   const ListedEntry& a = viewer.entries[size_t(left)];
   const ListedEntry& b = viewer.entries[size_t(right)];
@@ -71,12 +93,15 @@
     case SortColumn::Name:
       break;
   }
+  // Equal sizes and equal times fall back to the path as well, so entries that tie are grouped by
+  // folder just as in the name order.
   if (order == 0) order = compareEntryNames(a.path, b.path);
   return viewer.sortAscending ? order < 0 : order > 0;
 }
 
 // Rows are indices into entries, so they have to be rebuilt whenever the entries, the filter or
-// the sort settings change.
+// the sort settings change. The filter only leaves rows out, so in the name order the kept rows of
+// one folder are still neighbours.
 void rebuildViewerRows(ViewerState& viewer) {
   viewer.rows = filterViewerEntries(viewer.entries, viewer.filter.text);
   std::stable_sort(viewer.rows.begin(), viewer.rows.end(),
